The waiting-run test of the commands checks only the one value each command writes. A command that leaves another database file changed, or a playback that restores that value and nothing else, would pass. After a run left waiting, a command reported done should leave the database as it would on a day without that press. A refused command should change nothing, and the playback should then restore the state from before the press. Please also cover a refused command run again once the disk is mended, and several commands run in a row.

The test presses the data button on a disk that stays full from write `at` on, runs one command, and then calls `playBackInterruptedPass` as the next start would. What it compares is `command.state(day)`, a string that each command defines for itself. For a command that reported done, this string must differ from `before` and must survive the playback. For a refused one, it must equal `before` after the playback.

That string is a narrow view of the database. The press is a registration, and the journal's header says that a registration covers record files, files it creates, renames or removes, and settings such as "EndDay". A memo text or a row of odds says nothing about a horse record half restored beside it, or a file created by the run and never removed. The header comment promises that a refused command "writes nothing", and the present checks support that for one value only.

Take a keyed-odds command on a mended disk, with `at` equal to 4 and that write being one that leaves the run waiting. Suppose the playback put the odds back but left one racehorse record as the run had rewritten it. Under the present lines `done` is true, `afterCommand` differs from `before`, and the state after the playback equals `afterCommand`, so every check passes. Under the new lines the whole database is compared with `written`, and `firstDifference` returns a non-empty text where the check expects an empty one.

Now take the same write with the disk still full. The command is refused, the title list is the single "エラー" and the text starts with 61. Suppose it had still touched a file other than the one its state reads. Today nothing notices. With the new lines the database straight after the command must equal `pressed`, and after the playback it must equal `untouched`, so either kind of leftover fails with the command and the write named in `where`.

The expected database for a kept command needs a source I can trust. I do not want to list the files a command may touch, because that would repeat the program's own knowledge in the test and go stale. The better reference is the program itself on a day that meets no fault: `databaseAfter` starts a day, runs the command and takes a snapshot. If the playback really returns the database to its state before the press, the command then starts from the same bytes and should leave the same bytes.

The same helper with no commands gives `untouched`, the database before any press. Both references come from the `DayStart` that the pressed days use, so they start from the same folder contents. The reference for a command does not depend on the write at which the disk fills, so I make the command the outer loop and compute it once per command. The set of combinations that run stays the same, and only their order changes.

`pressed` also contains the journal, since the journal lies below the database folder. Comparing with it after a refusal therefore shows that the command left the journal as it found it too. I state the journal's fate separately as well: right after the command `day.waiting()` must be false when the command reported done and true when it did not. At present the journal is checked only before the command and after the later playback, not in between, so a command that wrote before playing the run back is told apart only through its own value.

For the snapshots I use `snapshotOf` and `firstDifference` from the stopped-writes support, which already cover every file and "EndDay". I wrap the first in `Day::database()`, because the helper and the three tests all need it. Comparing two maps with a plain `EXPECT_EQ` would print whole binary files on a failure, whereas `firstDifference` is made for a failure message.

The next gap is what a user naturally does after the error box: free some space and try again. The present test never runs a command twice on one day. The new test gets a refusal at every waiting point, asserts that the run still waits, mends the disk and runs the same command on the same `Day`. Keeping the same `Day` matters for the card build, because its session has just been through a failed build, and picking the race again should probably work as it does from the window.

The last gap is several commands after one waiting run. The first command plays the run back, and the later ones should find no journal and simply add their own changes. Here I run all of `kCommands` in order on the mended disk, check after each that nothing waits, and compare the result with the same sequence on a day without the press. That pins down that no later command or playback disturbs what an earlier one wrote.

Three tests now need the list of writes that leave the run waiting, so the probing block moves out of the loop into `writesLeavingTheRunWaiting`. It keeps the check that every such press ends with the "エラー" box, including presses whose run is undone at once and therefore does not wait. The assertion that the re-delivery makes at least 10 writes stays in the first test. The lower limit of 3 waiting points also stays, now applied to the size of the list. Each new test asserts that the list is not empty, because an empty one would make it pass without running a command after a press.

The fault handling has a weakness of its own. `ASSERT_TRUE(day.waiting())` stands before the fault is disarmed, so if it fails, the function returns with the disk still full and the next test starts on that disk. With more tests in this file that would make one failure look like several. I tie the fault to a small `FullDisk` object whose destructor disarms it, with `mend()` for the points where a case frees the disk earlier. It is declared after the `Day`, so the disk is mended before the day is torn down.

I considered putting the second attempt inside the refused branch of the existing test. That would save some days, but the branch already pins a different sequence, where the next start plays the run back without any further command. After a second attempt has played the run back, that check would mean nothing. The extra cost per new test is a `DayStart`, one sweep of the writes and the days of its own references and cases, and since each of those days only puts its two folders back as they were, I accept that.

The expectations rest on documented behaviour: a playback that meets a file error leaves its journal in place, and a store button or a card build first plays a waiting run back. I leave the success path unchecked for message boxes, because I would be guessing whether a successful save shows one. Everything else the new checks demand of a command is a byte comparison with the program's own fault-free result or with the database straight after the press, the presence or absence of the journal, whether the command reports done, or the "エラー" box of a refusal.

@@ -4,13 +4,16 @@
 // A command that writes the database meanwhile (the memo, the keyed odds,
 // the final odds a card build writes) first plays the run back; when that
 // cannot finish it shows its error box and writes nothing. What a command
-// reports as done is never taken back by a later playback.
+// reports as done is never taken back by a later playback, and the database
+// is then what the command leaves on a day without that press. A refused
+// command leaves the run waiting and can be run again on a mended disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,8 @@
   }
 
   bool waiting() const { return fs::exists(RollbackJournal::pathIn(p.ctx.folder)); }
+  // Every file of the database (a waiting run's journal too) and "EndDay".
+  testing::FolderSnapshot database() const { return testing::snapshotOf(p / "DataBase", p.settings); }
 };
 
 // The day made once: each day made from it starts in its two folders put
@@ -161,42 +166,80 @@
   return storageStepsSeen(StorageStep::Write);
 }
 
+// A disk that is full from its write number at on (counted from here)
+// until it is mended, at the latest when the case ends: a case that stops
+// at a failed check leaves no full disk to the next test.
+class FullDisk {
+ public:
+  explicit FullDisk(int at) { injectStorageFault(StorageFault{StorageStep::Write, at, ENOSPC, 0}); }
+  ~FullDisk() { mend(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void mend() { injectStorageFault(std::nullopt); }
+};
+
+// Those of the writes of a press of the re-delivery from which a disk that
+// stays full leaves the run waiting. From each of them the press ends with
+// the error box, whether its run waits or was undone at once.
+std::vector<int> writesLeavingTheRunWaiting(const DayStart& start, int writes) {
+  std::vector<int> waiting;
+  for (int at = 1; at <= writes; ++at) {
+    Day day(start);
+    FullDisk disk(at);
+    runIntake(day.p.ctx);
+    disk.mend();
+    EXPECT_EQ(day.p.ui.titles().back(), "エラー") << "from write " << at;
+    if (day.waiting()) waiting.push_back(at);
+  }
+  return waiting;
+}
+
+// The database as the commands, run in their order, leave it on a day
+// without the press (with no command: the day as it starts).
+testing::FolderSnapshot databaseAfter(const DayStart& start, std::span<const Command> commands) {
+  Day day(start);
+  for (const Command& command : commands) {
+    EXPECT_TRUE(command.run(day)) << command.name << " on a day without the press";
+  }
+  return day.database();
+}
+
 // The disk stays full from each write of a press of the re-delivery on.
 // At every point that leaves the run waiting, each command runs on a disk
 // mended or still full, and then the playback of the next start: a
-// command that reported done keeps what it wrote, one that was refused
-// showed the error box ("61") and wrote nothing.
+// command that reported done keeps what it wrote, and the whole database is
+// what it leaves on a day without the press; one that was refused showed
+// the error box ("61") and wrote nothing, neither to the files nor to the
+// journal, and the playback then gives the database of before the press.
 TEST(WaitingRun, ACommandAfterARunLeftWaitingIsKeptOrRefusedNeverTakenBack) {
   const DayStart start;
   const int writes = writesOfTheReDelivery(start);
   ASSERT_GE(writes, 10);
-  int waitingPoints = 0, kept = 0, refused = 0;
-  for (int at = 1; at <= writes; ++at) {
-    const auto pressMeetingAFullDisk = [at](Day& day) {
-      injectStorageFault(StorageFault{StorageStep::Write, at, ENOSPC, 0});
-      runIntake(day.p.ctx);
-    };
-    {
-      Day day(start);
-      pressMeetingAFullDisk(day);
-      injectStorageFault(std::nullopt);
-      EXPECT_EQ(day.p.ui.titles().back(), "エラー") << "from write " << at;
-      if (!day.waiting()) continue;
-    }
-    ++waitingPoints;
-    for (const Command& command : kCommands) {
+  const std::vector<int> waitingPoints = writesLeavingTheRunWaiting(start, writes);
+  const testing::FolderSnapshot untouched = databaseAfter(start, {});
+  int kept = 0, refused = 0;
+  for (const Command& command : kCommands) {
+    const testing::FolderSnapshot written = databaseAfter(start, std::span(&command, 1));
+    for (const int at : waitingPoints) {
       for (const bool mended : {true, false}) {
         const std::string where = std::string(command.name) + " from write " + std::to_string(at) + " of " +
                                   std::to_string(writes) + (mended ? ", disk mended" : ", disk still full");
         Day day(start);
         const std::string before = command.state(day);
-        pressMeetingAFullDisk(day);
+        FullDisk disk(at);
+        runIntake(day.p.ctx);
         ASSERT_TRUE(day.waiting()) << where;
-        if (mended) injectStorageFault(std::nullopt);
+        const testing::FolderSnapshot pressed = day.database();
+        if (mended) disk.mend();
         day.p.ui.shown.clear();
         const bool done = command.run(day);
-        injectStorageFault(std::nullopt);
+        disk.mend();
         const std::string afterCommand = command.state(day);
+        // Done: the run was played back first. Refused: it waits as it did.
+        EXPECT_EQ(day.waiting(), !done) << where;
+        if (!done) {
+          EXPECT_EQ(testing::firstDifference(day.database(), pressed), "") << where << ": written though refused";
+        }
 
         playBackInterruptedPass(day.p.ctx);
         EXPECT_FALSE(day.waiting()) << where;
@@ -205,20 +248,76 @@
           EXPECT_TRUE(mended) << where;
           EXPECT_NE(afterCommand, before) << where;
           EXPECT_EQ(command.state(day), afterCommand) << where << ": taken back by the playback";
+          EXPECT_EQ(testing::firstDifference(day.database(), written), "") << where;
         } else {
           ++refused;
           EXPECT_FALSE(mended) << where;
           ASSERT_EQ(day.p.ui.titles(), std::vector<std::string>{"エラー"}) << where;
           EXPECT_EQ(day.p.ui.shown[0].text.substr(0, 3), "61\r") << where;
           EXPECT_EQ(command.state(day), before) << where;
+          EXPECT_EQ(testing::firstDifference(day.database(), untouched), "") << where;
         }
       }
     }
   }
-  EXPECT_GE(waitingPoints, 3);
+  EXPECT_GE(waitingPoints.size(), 3u);
   std::printf("waiting run: %d writes in the re-delivery, %d points left the run waiting, %d commands kept, "
               "%d refused\n",
-              writes, waitingPoints, kept, refused);
+              writes, static_cast<int>(waitingPoints.size()), kept, refused);
+}
+
+// The user frees the disk after the error box and runs the refused command
+// again, in the same window: the run waited on, so the command now plays it
+// back, reports done, and the database is what the command leaves on a day
+// without the press.
+TEST(WaitingRun, ACommandRefusedOnAFullDiskIsKeptWhenRunAgainOnTheDiskMended) {
+  const DayStart start;
+  const std::vector<int> waitingPoints = writesLeavingTheRunWaiting(start, writesOfTheReDelivery(start));
+  ASSERT_FALSE(waitingPoints.empty());
+  for (const Command& command : kCommands) {
+    const testing::FolderSnapshot written = databaseAfter(start, std::span(&command, 1));
+    for (const int at : waitingPoints) {
+      const std::string where = std::string(command.name) + " from write " + std::to_string(at);
+      Day day(start);
+      FullDisk disk(at);
+      runIntake(day.p.ctx);
+      ASSERT_TRUE(day.waiting()) << where;
+      day.p.ui.shown.clear();
+      EXPECT_FALSE(command.run(day)) << where;
+      EXPECT_EQ(day.p.ui.titles(), std::vector<std::string>{"エラー"}) << where;
+      ASSERT_TRUE(day.waiting()) << where << ": after the refusal";
+
+      disk.mend();
+      EXPECT_TRUE(command.run(day)) << where << ": run again";
+      EXPECT_FALSE(day.waiting()) << where << ": run again";
+      playBackInterruptedPass(day.p.ctx);
+      EXPECT_EQ(testing::firstDifference(day.database(), written), "") << where;
+    }
+  }
+}
+
+// Every command in turn on the disk mended after one press: the first plays
+// the run back, the others find nothing waiting, and neither a later
+// command nor the playback of the next start takes back what one wrote.
+TEST(WaitingRun, CommandsOneAfterAnotherOnTheDiskMendedAreAllKept) {
+  const DayStart start;
+  const std::vector<int> waitingPoints = writesLeavingTheRunWaiting(start, writesOfTheReDelivery(start));
+  ASSERT_FALSE(waitingPoints.empty());
+  const testing::FolderSnapshot written = databaseAfter(start, kCommands);
+  for (const int at : waitingPoints) {
+    Day day(start);
+    {
+      FullDisk disk(at);
+      runIntake(day.p.ctx);
+    }
+    ASSERT_TRUE(day.waiting()) << "from write " << at;
+    for (const Command& command : kCommands) {
+      EXPECT_TRUE(command.run(day)) << command.name << " from write " << at;
+      EXPECT_FALSE(day.waiting()) << command.name << " from write " << at;
+    }
+    playBackInterruptedPass(day.p.ctx);
+    EXPECT_EQ(testing::firstDifference(day.database(), written), "") << "from write " << at;
+  }
 }
 
 // A race-card window opened while a run waits (a view): with the disk
